A permission text can only replace the letters a set holds. Someone who wants to give print and take away delete on an existing set has to read the current letters, work out the result and pass it in whole. A text such as "+P-D" looks like the natural way to say this, but the signs are ignored and the set becomes just "DP". Let a text that starts with a plus or minus sign and names at least one permission letter change the set it is read into, in either case of letter. Texts without a leading sign, and texts holding "0" or "1", must read as they do today.

`read_text` knows two forms today. A text holding a "0" or a "1" anywhere is positional and works on the `set` passed in, so kinds outside the layout survive. Any other text is read as letters, and that branch starts from an empty `letters` set, so whatever `set` held is dropped. Unknown characters are ignored there, and a plus or a minus is just such a character.

The consequence is easy to show. Take an `O_Perms` that reads "IUDP" and call `Setastext` with "+A-D". No digit is present, so the letter form runs, finds D and A, and the set becomes "DA". Add, update and print are gone, and delete, which the text asks to take away, is still there. With signs understood, the same call gives "IUPA".

The need comes from the fact that `Setastext` already passes its current set in as the starting point. The comment there shows that "1" under `PROCESS_ACCESS` turns "IU" into "IUA". So an incremental change is possible with the old digit form, where the position decides the kind, but not with the letters that are the normal form. A signed letter text fills that gap without a new entry point.

I choose a third text form over a separate operation because a text is what callers already hand over. User maintenance, for example, passes the PERMISSION value of a query straight to `Setastext`. A separate operation would force each such caller to decide which one to call, and that decision belongs next to the one that already tells positional texts from letters.

The test for the new form has to be narrow, because every text is accepted today. I require that the trimmed text starts with a sign and that it contains at least one known letter. A text such as "I-U" starts with a letter, so it stays in the plain form and gives "IU" as before; the hyphen there is more likely a separator than a request. The second condition protects "--" and a lone "-", which look like a blank value. They name no kind, so they still give an empty set instead of quietly leaving the current one alone.

Digits keep their priority. "+1" holds a "1", so it remains positional: under `READ_WRITE_ACCESS` the plus sorts before "0" and clears add, and the "1" sets update. Checking for digits first keeps the meaning of old positional texts untouched, whatever characters surround the digits.

Within a signed text, a sign applies to the letters after it until the next sign. "+PA-D" therefore adds print and access and removes delete. The characters are handled from left to right, so "+P-P" ends with print off. Reading in text order matters here, whereas the plain form can go through `kLetterOrder` because adding kinds has no order. Blanks and unknown letters between the signs are skipped, as in the plain form.

Case is handled by `Trim_Upper`, which the menu lookups rely on too, so "+p-d" and " +P-D" mean the same as "+P-D". A small helper turns one upper-case letter into its kind by going through `kLetterOrder`, and it returns `ptVOID_PERM` for anything else. That value is safe as the "no letter" answer because the void kind has no letter of its own. As in the plain form, the access type plays no part in reading letters.

With three forms, the `bool& positional` output of `read_text` no longer says enough, and it already forces `Text2Perm_Set` to declare a variable it never looks at. I prefer to determine the form first in `form_of_text` and to pass the result to `read_text`. `Setastext` then compares that form with the positional one to decide about `f_old_format`, and `Text2Perm_Set` needs no dummy variable. The flag behaves as it does now: a positional text sets it, and any letter text, signed or not, leaves it alone.

`Text2Perm_Set` always starts from an empty set, so a minus has nothing to take away there. "+A-D" gives "DA" today and "A" afterwards, and "-D" gives "D" today and an empty set afterwards. This is the one result that changes for a caller without a current set, and it follows from the same rule: it equals what `Setastext` does on an empty object of the same access type. I do not want the two to read the same text differently.

`Assign` copies by way of `astext` and `Text2Perm_Set`, so I have to be sure that this path never meets the signed form. It does not, because `astext` yields only letters, with neither digits nor signs, so the plain form is read and the copy is complete except for the void kind. For the same reason, texts the program writes itself probably never carry a leading sign, and existing rows should keep their meaning. The comment in `Assign` should say this, since it now matters for signs as well as digits.

The two routines that load from fields deserve a word. `Add_perm_from_flds` on `O_Perms` reads into a fresh object and then assigns it, so a signed PERMISSION is applied to an empty set and "+P-D" gives print alone; it replaces and does not merge, as before. `Load_From_Flds` reads directly into the entry's own set, so a second load with a signed text changes what the first load left. Both follow from the code as it stands, and I only record them in the comments so that nobody expects something else.

A test should pin the main case: "IUDP" with "+A-D" becomes "IUPA", and the change handler is called once and sees that finished set. It should also check that "+p-d" in lower case and with a leading blank gives the same as the upper-case text, and that "+P-P" ends without print. For `Text2Perm_Set`, "+A-D" should give "A" and "-D" an empty set.

The other half of the test guards what must not move: "I-U" still gives "IU" whatever the set held before, "--" still empties the set, "+1" under `READ_WRITE_ACCESS` still sets update and marks the old format, and a signed text does not touch that mark. The description of the text forms where `O_Perms` is declared probably deserves a sentence about signs as well, but nothing in the behaviour depends on it.

@@ -8,11 +8,12 @@
 namespace vdo {
 namespace {
 
-// Turns permission texts into bit sets and back, and keeps such sets per menu id and per module. A
-// text goes through read_text, which picks the positional or the letter form, into the set of an
-// O_Perms; that object then calls its change handler. The menu classes find entries by trimmed,
-// upper-cased id and leave parsing and union to O_Perms. The access type must be set before a
-// positional text is read, because it decides what each position means.
+// Turns permission texts into bit sets and back, and keeps such sets per menu id and per module.
+// form_of_text tells whether a text is positional, signed letters or plain letters, and read_text
+// reads it by that form into the set of an O_Perms; that object then calls its change handler. The
+// menu classes find entries by trimmed, upper-cased id and leave parsing and union to O_Perms. The
+// access type must be set before a positional text is read, because it decides what each position
+// means.
 constexpr int kKinds = 8;  // ptVOID_PERM .. ptCustomize_Report_Perm
 
 // The letter of each kind in value order; the void kind has none.
@@ -46,14 +47,66 @@
   }
 }
 
-// The set after reading the text into `set` under the access type.
-t_perm_type_set read_text(const std::string& text, T_Access_Type access_type, t_perm_type_set set,
-                          bool& positional) {
+// The ways a permission text is read.
+enum class t_text_form {
+  positional,      // "101": one character per position of the access type's layout
+  signed_letters,  // "+PA-D": letters added to and taken from the set already held
+  letters          // "IUP": the letters of the whole new set
+};
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The kind of an upper-case letter; ptVOID_PERM, which has no letter, for any other character.
+T_Perm_Type letter_kind(char letter) {
+  for (T_Perm_Type kind : kLetterOrder)
+    if (kLetters[kind] == letter) return kind;
+  return ptVOID_PERM;
+}
+
+// True when the trimmed, upper-cased text starts with a sign and names at least one kind.
+bool is_signed_text(const std::string& upper) {
+  // A sign further on does not count: "I-U" is the plain form and gives add and update.
+  if (upper.empty() || !is_sign(upper.front())) return false;
+  // Without a known letter there is nothing to add or take away. Such a text, "--" for one, stays
+  // in the plain form and gives an empty set.
+  for (char c : upper)
+    if (letter_kind(c) != ptVOID_PERM) return true;
+  return false;
+}
+
+t_text_form form_of_text(const std::string& text) {
   // One digit is enough to choose the positional form, even among letters: "I1" under
   // READ_WRITE_ACCESS sets add, since "I" sorts after "0", and update, and clears delete, print
-  // and access.
-  positional = text.find_first_of("01") != std::string::npos;
-  if (positional) {
+  // and access. Digits are looked for before signs, so "+1" is positional too.
+  if (text.find_first_of("01") != std::string::npos) return t_text_form::positional;
+  return is_signed_text(Trim_Upper(text)) ? t_text_form::signed_letters : t_text_form::letters;
+}
+
+// The set after the signed letters are applied to `set`.
+t_perm_type_set read_signed_letters(const std::string& text, t_perm_type_set set) {
+  // A sign holds for the letters after it up to the next sign. The text is applied from left to
+  // right, so the last mention of a kind decides: "+P-P" ends without print.
+  const std::string upper = Trim_Upper(text);
+  bool adding = true;
+  for (char c : upper) {
+    if (is_sign(c)) {
+      adding = c == '+';
+      continue;
+    }
+    const T_Perm_Type kind = letter_kind(c);
+    if (kind == ptVOID_PERM) continue;  // a blank or an unknown letter
+    if (adding)
+      set.add(kind);
+    else
+      set.remove(kind);
+  }
+  return set;
+}
+
+// The set after reading the text, which has the given form, into `set` under the access type.
+t_perm_type_set read_text(const std::string& text, t_text_form form, T_Access_Type access_type,
+                          t_perm_type_set set) {
+  if (form == t_text_form::positional) {
     if (access_type == NO_ACCESS) {
       set.remove(ptVOID_PERM);
       return set;
@@ -72,7 +125,9 @@
     }
     return set;
   }
-  // The letter form starts from an empty set, so unlike the positional form it drops whatever
+  // Neither letter form looks at the access type.
+  if (form == t_text_form::signed_letters) return read_signed_letters(text, set);
+  // The plain letter form starts from an empty set, so unlike the other two it drops whatever
   // `set` held. Unknown letters are ignored and a blank text gives an empty set; "pi" gives add
   // and print.
   const std::string upper = Upper_Text(text);
@@ -124,9 +179,9 @@
 
 t_perm_type_set Text2Perm_Set(const std::string& text, T_Access_Type access_type) {
   // Starting from an empty set means kinds outside the layout end up off; O_Perms::Setastext
-  // passes its current set instead and keeps them.
-  bool positional = false;
-  return read_text(text, access_type, t_perm_type_set(), positional);
+  // passes its current set instead and keeps them. For the same reason a minus has nothing to take
+  // away here: "+A-D" gives access alone and "-D" an empty set.
+  return read_text(text, form_of_text(text), access_type, t_perm_type_set());
 }
 
 // ---------------------------------------------------------------------------
@@ -207,12 +262,13 @@
 std::string O_Perms::astext() const { return Perm_Set2Text(f_perm_type_set); }
 
 void O_Perms::Setastext(const std::string& text) {
-  bool positional = false;
+  const t_text_form form = form_of_text(text);
   // The current set goes in as the starting point, so a positional text can add to it: "1" under
-  // PROCESS_ACCESS turns "IU" into "IUA". The handler runs last and sees the finished set and
-  // flag.
-  f_perm_type_set = read_text(text, FAccess, f_perm_type_set, positional);
-  if (positional) f_old_format = true;
+  // PROCESS_ACCESS turns "IU" into "IUA". A signed text changes just the kinds it names: "+A-D"
+  // turns "IUDP" into "IUPA". The handler runs last and sees the finished set and flag.
+  f_perm_type_set = read_text(text, form, FAccess, f_perm_type_set);
+  // Both letter forms leave the flag as it was.
+  if (form == t_text_form::positional) f_old_format = true;
   notify();
 }
 
@@ -225,7 +281,8 @@
     return;
   }
   FAccess = P.FAccess;
-  // astext yields letters without digits, so the letter form is read whatever the access type is.
+  // astext yields letters without digits or signs, so the plain letter form is read whatever the
+  // access type is, and the result is the whole set of P.
   // The change handler is not copied; this object keeps its own.
   f_perm_type_set = Text2Perm_Set(P.astext(), FAccess);
   f_old_format = P.f_old_format;
@@ -242,7 +299,8 @@
 
 void O_Perms::Add_perm_from_flds(const O_Flds& flds) {
   // Reading into a fresh set first means the kinds held before do not survive: this replaces and
-  // does not merge. The fresh object has no handler, so listeners here are told once, by Assign.
+  // does not merge. That holds for a signed PERMISSION too: "+P-D" gives print alone. The fresh
+  // object has no handler, so listeners here are told once, by Assign.
   auto fresh = CreateNormal(Text2Access_Type(flds.get_text("ACCESSTYPE")));
   fresh->Setastext(flds.get_text("PERMISSION"));
   Assign(*fresh);
@@ -256,7 +314,8 @@
 void O_Menu_Item_Perm::Load_From_Flds(const O_Flds& Flds) {
   f_menu_Id = Flds.get_text("MENU_ID");
   // ACCESSTYPE is not read here; positions follow the access type given to the constructor, so
-  // that must already match the row.
+  // that must already match the row. The entry keeps its set between loads, so a signed PERMISSION
+  // in a second row changes the set that the first row left.
   f_perm->Setastext(Flds.get_text("PERMISSION"));
 }
 
